When polling shows "?" in the State panel of ArvStsBar, the user cannot tell whether the device reported a state code without a text or whether reading the state failed. The reason reaches the log at best. The State panel's tooltip should give it: the unknown code's number, or the read error's description. The tooltip should be empty when the polled state is known or when DeviceState is set.

Timer1_Timer starts with `text` set to "?" and replaces it with `stateCodeText(device_->stateCode())`. Two different situations therefore end in the same panel text. Either `stateCode()` throws and the initial "?" survives, or it returns a number for which `stateCodeText` has no name and which reads as "?" too. In the first case the exception's text goes to `platform::logLine`. In the second case the number is lost, because it is passed straight into `stateCodeText` and never kept. Someone looking at the bar sees a question mark and has no hint whether to suspect the connection or an unusual device state.

The panel text should stay "?", because callers may compare it and the panel is narrow. A tooltip is the natural place for the detail, since the status bar already offers `setPanelToolTipText`. I considered putting the number into the result of `stateCodeText`, but that function is declared for other code as well, and its documented answer for any other code is "?". A message box would be worse, because this handler runs on every timer tick and would interrupt the user again and again.

With a device whose `stateCode()` returns 7, the present lines show "?" and nothing more. The new lines show "?" with the tooltip "Unknown state code 7". If `stateCode()` throws an error described as "no answer", the panel again shows "?", but the tooltip reads "State not read: no answer", and the log line is still written. For code 4 the text is "Online" and the tooltip is empty. I take the description through `ui::asError`, which already turns exceptions into user-facing text in this class, so the tooltip should match the wording of its error boxes.

The tooltip must not outlive the "?" it explains. Each poll that reaches the state read therefore writes both text and tooltip, with an empty hint for a known code, so a recovered device loses the old explanation on the next such poll. The other writer is `setDeviceState`: when the host sets a state text, a leftover "Unknown state code 7" beside it would be misleading, so the setter clears the tooltip. `deviceState_` itself still does not change in the poll, so the decision about reading block status is not affected. Both places look up the panel number with `panelIndex("State")`, because the tooltip setter takes a number and not a key.

A test can use a `DeviceRecord` with monitoring on and advance the event loop past one timer period. It should pin the tooltip for an unlisted `state`, the tooltip after a read that throws, and the empty tooltip once a listed code comes back. It should also check that `setDeviceState` clears an explanation left by a poll, and that the panel text stays "?" in both unclear cases.

@@ -205,7 +205,11 @@
 
 void ArvStsBar::setDeviceState(const std::string& state) {
     deviceState_ = state;
-    stsBar().setPanelText("State", state);
+    ui::StatusBar& bar = stsBar();
+    int statePanel = bar.panelIndex("State");
+    bar.setPanelText(statePanel, state);
+    // The tooltip explains a "?" left by a poll; it does not belong to the text set here.
+    bar.setPanelToolTipText(statePanel, "");
 }
 
 void ArvStsBar::setCommandObjectName(const std::string& name) {
@@ -311,16 +315,24 @@
         platform::logLine("WcxDevCtrs", std::string("ArvStsBar status poll: ") + e.what());
     }
     if (!device_) return;
-    // A failed state read shows "?", the same as an unknown code.
+    // A failed state read shows "?", the same as an unknown code; the panel's tooltip tells the
+    // two apart and is empty for a known code.
     std::string text = "?";
+    std::string hint;
     try {
-        text = stateCodeText(device_->stateCode());
+        int code = device_->stateCode();
+        text = stateCodeText(code);
+        if (text == "?") hint = "Unknown state code " + std::to_string(code);
     } catch (const std::exception& e) {
+        hint = std::string("State not read: ") + ui::asError(e).description;
         platform::logLine("WcxDevCtrs", std::string("ArvStsBar state poll: ") + e.what());
     }
     // Only the panel changes here; deviceState_ keeps the value set through DeviceState, so that
     // value alone decides whether block status is read.
-    stsBar().setPanelText("State", text);
+    ui::StatusBar& bar = stsBar();
+    int statePanel = bar.panelIndex("State");
+    bar.setPanelText(statePanel, text);
+    bar.setPanelToolTipText(statePanel, hint);
 }
 
 void ArvStsBar::stsBar_PanelClick(int panel) {
